The program tests exchange memory requests as raw byte lists with checksums summed by hand, which makes longer conversations hard to write and review. As a result, nothing here checks over the line that the maximum and minimum opening settings share their values with data 207 and 208, or that a fixed default position reaches data 168. Live frames are also judged only by length, and in one test by their first byte. Cover those links, including across a restart and an erase, check live frames through to their checksum, and let tests say what they ask for. Keep the existing checks as strict as they are.

The tests speak to the simulator through `Client::ask`, which takes a complete request and the number of reply bytes to wait for. A line such as `pc.ask({8, 204, 20, 232}, 2)` therefore carries the opcode, the address, the value, a checksum summed by hand and a reply length counted by hand. That is bearable for one exchange. It becomes a burden as soon as a test needs a dozen of them, or a value that is only known when the test runs.

That cost probably explains a gap in coverage. The tests around these lines write data 204 and setting 4, and they erase through setting 8. The comment on the simulator's memory states two further rules: settings 13 and 14 are stored at data 207 and 208, and a non-zero setting 5 is copied to data 168 when it is written. A PC program may use either side, so I want both rules checked on the running program and through its EEPROM file.

The live frame is the other weak spot. The first test checks that ten bytes arrive and that the first is 130. The universal and paced tests check only the size. Suppose the simulator sent 130, eight zero bytes and then 131. The present lines accept that in the first test, because the size is 10 and the front is 130. The correct checksum is 130, so the new check reports the 131 as wrong.

I start with two small functions. `sum_of` adds the bytes modulo 256, and `framed` puts that sum behind them. The program's headers declare a `checksum` function that would do the same, but I prefer a separate sum in the test. If the simulator uses that function for its replies, which is likely, a mistake in it would otherwise appear on both sides of the comparison and cancel out.

On top of `framed`, `Client` gets one method for each request that the tests repeat: identify, read and write a setting, read and write data. They return the raw reply bytes and do not decode a value. A decoding method would have to decide what to do with a short reply or a 124, and a test that compared only the value could lose the status or the checksum. With raw bytes, `EXPECT_EQ` still compares the complete reply, as it does today.

The existing assertions keep their strength. `write_data(204, 20)` sends 8, 204, 20 and 232, since 8 + 204 + 20 is 232, and `done_reply()` is 130, 130. `read_data(204)` sends 7, 204, 211, and `value_reply(20)` is 130, 20, 150. These are the same bytes as in the present lines, so only the spelling differs.

Computed frames carry one danger: if `framed` or an opcode were wrong, many tests would be wrong together. For that reason the table in `AnswersATermiosClientOnItsPty` stays spelled out byte by byte. It has no row for writing a setting, so I add 5, 4, 3, 12 with the reply 130, 130, followed by a read of setting 4 that gives 130, 3, 133. The request 5, 4, 3, 12 is already acknowledged in the EEPROM test, so the write row is known to hold. The literal live request 11, 11 also stays where it is.

The universal test keeps its literal 4, 4, 8 as well, because its trace checks look for those very bytes in the text. Replacing them with a named read would hide the connection between the request and the trace line.

For live frames I write `is_live_frame`, which returns a `testing::AssertionResult`. It checks the size first, so `front()` and `back()` are never called on an empty reply, then the status byte, then the checksum over everything before the last byte. Each failure has its own message. The number of data bytes is 8 for the own customer code and 7 for the universal one, as the present comments say. The first test also checks afterwards that nothing follows the frame, because `ask` leaves surplus bytes for the next read.

The values for the opening limits need some care. If I wrote a fixed 200 and the factory value happened to be 200, a lost write would go unnoticed. `off_factory` therefore flips one bit of the factory byte. With a factory value of 240, for example, bit 1 gives 241 and bit 2 gives 242. The two results always differ from the factory value and from each other, and they stay close to it, so they remain plausible positions.

The first new test writes each limit as a setting and reads both sides, then writes a second value as data and reads both sides again. Going in both directions matters. A simulator that only copied the setting into the data byte would pass the first half, but in the second half it would still return the old setting. `SCOPED_TRACE` names the pair, so a failure inside the loop can be placed.

The fixed default position gets a test of its own because its link goes one way: the setting is copied to data 168, and nothing says that a write to data 168 changes setting 5. I write 100 and then 140 and read both places after each, so the second write must replace the first. I do not test writing 0, because the learning then takes over data 168 and its value at a given moment is not something this test can state.

The third test carries the links through the file. One limit is written as a setting, the other as data, and the default position is fixed at 100. After the first run the file must hold all of them, and a second process must return them on both sides. That run then erases and stops, and the file must hold the factory values for both limits and for setting 5. I leave data 168 out of that last comparison, again because of the learning. I also check the erase only through the file, as the present test does, since I still have to check whether the simulator is busy for a while after an erase.

The remaining places are replacements of an identify or a data write by its named form, so that the same operation reads the same way across these tests. The file needs the memory and protocol headers named directly, since it now uses the setting, address, opcode and status constants itself. The simulator does not change, and the new expectations rest on its documented storage rules, its frame format and exchanges that these tests already make.

@@ -16,6 +16,8 @@
 
 #include "e2e/ecu_sim_child.h"
 #include "ecusim/eeprom_file.h"
+#include "ecusim/memory.h"
+#include "ecusim/protocol.h"
 #include "scratch/folder.h"
 
 namespace {
@@ -32,6 +34,51 @@
 // folder of their own. The two customer codes come from the build as macros.
 constexpr std::uint8_t kOwnCode = ECU_SIM_OWN_CODE;
 constexpr std::uint8_t kUniversalCode = ECU_SIM_UNIVERSAL_CODE;
+// The data bytes of a live frame, between its status byte and its checksum, for each of the codes.
+constexpr std::size_t kOwnLiveBytes = 8;
+constexpr std::size_t kUniversalLiveBytes = 7;
+
+namespace address = ecusim::address;
+namespace opcode = ecusim::opcode;
+namespace setting = ecusim::setting;
+
+// The sum of the bytes modulo 256. It is worked out here and not by ecusim::checksum(), so that the
+// simulator is not judged by its own arithmetic.
+std::uint8_t sum_of(const Bytes& bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t byte : bytes) sum += byte;
+  return static_cast<std::uint8_t>(sum % 256);
+}
+
+// The bytes with their checksum behind them: a whole request or a whole reply.
+Bytes framed(Bytes bytes) {
+  const std::uint8_t sum = sum_of(bytes);
+  bytes.push_back(sum);
+  return bytes;
+}
+
+// The reply to a write that was accepted, and the reply to a read that found `value`.
+Bytes done_reply() { return framed({ecusim::status::kAck}); }
+Bytes value_reply(std::uint8_t value) { return framed({ecusim::status::kAck, value}); }
+
+// Whether `reply` is a whole live frame: the status byte, `data_bytes` bytes and their checksum.
+testing::AssertionResult is_live_frame(const Bytes& reply, std::size_t data_bytes) {
+  // The size comes first, so that front() and back() are never asked of an empty reply.
+  if (reply.size() != data_bytes + 2)
+    return testing::AssertionFailure() << reply.size() << " bytes instead of " << data_bytes + 2;
+  if (reply.front() != ecusim::status::kAck)
+    return testing::AssertionFailure() << "status " << int{reply.front()};
+  const std::uint8_t sum = sum_of(Bytes(reply.begin(), reply.end() - 1));
+  if (reply.back() != sum)
+    return testing::AssertionFailure() << "checksum " << int{reply.back()} << " instead of " << int{sum};
+  return testing::AssertionSuccess();
+}
+
+// The factory's value of a data byte with one bit flipped. It can never equal the factory's value,
+// so a write that is lost always shows.
+std::uint8_t off_factory(std::size_t at, unsigned bit) {
+  return static_cast<std::uint8_t>(ecusim::factory_defaults().data[at] ^ bit);
+}
 
 // Reads what a descriptor delivers until `count` bytes or `timeout` has passed.
 std::string read_some(int fd, std::size_t count, std::chrono::milliseconds timeout) {
@@ -83,6 +130,22 @@
     std::string got = read_some(fd_, reply_length, std::chrono::milliseconds(500));
     return Bytes(got.begin(), got.end());
   }
+  // The common requests by name. Each returns the reply's raw bytes, so that a test compares the
+  // status and the checksum along with the value. AnswersATermiosClientOnItsPty spells such frames
+  // out byte by byte and so pins what is sent here.
+  Bytes identify() { return ask(framed({opcode::kIdentify}), 2); }
+  Bytes read_setting(std::size_t index) {
+    return ask(framed({opcode::kReadSetting, static_cast<std::uint8_t>(index)}), 3);
+  }
+  Bytes write_setting(std::size_t index, std::uint8_t value) {
+    return ask(framed({opcode::kWriteSetting, static_cast<std::uint8_t>(index), value}), 2);
+  }
+  Bytes read_data(std::size_t at) {
+    return ask(framed({opcode::kReadData, static_cast<std::uint8_t>(at)}), 3);
+  }
+  Bytes write_data(std::size_t at, std::uint8_t value) {
+    return ask(framed({opcode::kWriteData, static_cast<std::uint8_t>(at), value}), 2);
+  }
   // Reads for a while longer: what arrives unasked.
   Bytes extra() {
     std::string got = read_some(fd_, 64, std::chrono::milliseconds(50));
@@ -105,6 +168,8 @@
       {{10, 10}, {130}},
       {{1, 1}, {kOwnCode, kOwnCode}},
       {{4, 4, 8}, {130, 0, 130}},
+      {{5, 4, 3, 12}, {130, 130}},
+      {{4, 4, 8}, {130, 3, 133}},
       {{8, 204, 20, 232}, {130, 130}},
       {{7, 204, 211}, {130, 20, 150}},
       {{12, 1, 13}, {130, 130}},
@@ -117,8 +182,8 @@
     EXPECT_TRUE(pc.extra().empty()) << "one reply per request, nothing more";
     // With the own customer code a live frame has 8 data bytes, between the 130 and the checksum.
     Bytes live = pc.ask({11, 11}, 10);
-    ASSERT_EQ(live.size(), 10u);
-    EXPECT_EQ(live.front(), 130);
+    ASSERT_TRUE(is_live_frame(live, kOwnLiveBytes));
+    EXPECT_TRUE(pc.extra().empty()) << "the checksum ends the live frame";
   }
   // The client went away and comes back: the line still works.
   Client again(path);
@@ -138,8 +203,8 @@
     // Opening by the link shows that it leads to the working terminal, not just that its text is
     // right.
     Client pc(link.string());
-    EXPECT_EQ(pc.ask({8, 204, 20, 232}, 2), (Bytes{130, 130}));
-    EXPECT_EQ(pc.ask({5, 4, 3, 12}, 2), (Bytes{130, 130}));
+    EXPECT_EQ(pc.write_data(204, 20), done_reply());
+    EXPECT_EQ(pc.write_setting(4, 3), done_reply());
     EXPECT_EQ(sim.stop(), ChildEnd::exit_status(0));
     // symlink_status looks at the link itself. Following it would make a link to a vanished
     // terminal look like no link at all.
@@ -152,12 +217,93 @@
     e2e::EcuSimChild sim(ZEL_ECU_SIM, {"--eeprom", eeprom.string()});
     Client pc(sim.pty_path());
     // The value comes from the file, as this is a new process.
-    EXPECT_EQ(pc.ask({7, 204, 211}, 3), (Bytes{130, 20, 150}));
+    EXPECT_EQ(pc.read_data(204), value_reply(20));
+    EXPECT_EQ(pc.read_setting(4), value_reply(3));
     // The erase must reach the file too: the last check finds the factory value 58 there, not 20.
-    EXPECT_EQ(pc.ask({5, 8, 1, 14}, 2), (Bytes{130, 130}));  // erase
+    EXPECT_EQ(pc.write_setting(setting::kEraseEeprom, 1), done_reply());
     EXPECT_EQ(sim.stop(), ChildEnd::exit_status(0));
   }
   EXPECT_EQ(ecusim::load_eeprom(eeprom).data[204], 58);
+}
+
+// A setting and the data byte it is stored at: two ways to one value.
+struct LinkedPair {
+  std::size_t index;
+  std::size_t at;
+};
+constexpr LinkedPair kOpeningLimits[] = {
+    {setting::kMaxOpening, address::kMaxOpening},
+    {setting::kMinOpening, address::kMinOpening},
+};
+
+TEST(EcuSimProgram, AnOpeningLimitIsOneValueAsSettingAndAsData) {
+  e2e::EcuSimChild sim(ZEL_ECU_SIM, {});
+  Client pc(sim.pty_path());
+  for (const LinkedPair& pair : kOpeningLimits) {
+    SCOPED_TRACE("setting " + std::to_string(pair.index) + ", data " + std::to_string(pair.at));
+    const std::uint8_t first = off_factory(pair.at, 1);
+    EXPECT_EQ(pc.write_setting(pair.index, first), done_reply());
+    EXPECT_EQ(pc.read_setting(pair.index), value_reply(first));
+    EXPECT_EQ(pc.read_data(pair.at), value_reply(first));
+    // The other direction, with another value, so that what the first write left cannot pass.
+    const std::uint8_t second = off_factory(pair.at, 2);
+    EXPECT_EQ(pc.write_data(pair.at, second), done_reply());
+    EXPECT_EQ(pc.read_data(pair.at), value_reply(second));
+    EXPECT_EQ(pc.read_setting(pair.index), value_reply(second));
+  }
+  EXPECT_TRUE(pc.extra().empty());
+  EXPECT_EQ(sim.stop(), ChildEnd::exit_status(0));
+}
+
+TEST(EcuSimProgram, AFixedDefaultPositionBecomesTheOneInUse) {
+  e2e::EcuSimChild sim(ZEL_ECU_SIM, {});
+  Client pc(sim.pty_path());
+  // Only values other than 0 fix the position. With 0 the learning decides what data 168 holds.
+  for (const std::uint8_t position : Bytes{100, 140}) {
+    EXPECT_EQ(pc.write_setting(setting::kFixedDefault, position), done_reply());
+    EXPECT_EQ(pc.read_setting(setting::kFixedDefault), value_reply(position));
+    EXPECT_EQ(pc.read_data(address::kDefaultPosition), value_reply(position));
+  }
+  EXPECT_EQ(sim.stop(), ChildEnd::exit_status(0));
+}
+
+TEST(EcuSimProgram, LinkedValuesComeBackInTheNextRunAndGoWithAnErase) {
+  const scratch::Folder folder("ecu-sim-test");
+  const fs::path eeprom = folder.path() / "eeprom.txt";
+  const std::uint8_t max_opening = off_factory(address::kMaxOpening, 1);
+  const std::uint8_t min_opening = off_factory(address::kMinOpening, 1);
+  {
+    e2e::EcuSimChild sim(ZEL_ECU_SIM, {"--eeprom", eeprom.string()});
+    Client pc(sim.pty_path());
+    // One limit is written from each side, and the next run must find both on both sides.
+    EXPECT_EQ(pc.write_setting(setting::kMaxOpening, max_opening), done_reply());
+    EXPECT_EQ(pc.write_data(address::kMinOpening, min_opening), done_reply());
+    EXPECT_EQ(pc.write_setting(setting::kFixedDefault, 100), done_reply());
+    EXPECT_EQ(sim.stop(), ChildEnd::exit_status(0));
+  }
+  const ecusim::MemoryImage saved = ecusim::load_eeprom(eeprom);
+  EXPECT_EQ(saved.data[address::kMaxOpening], max_opening);
+  EXPECT_EQ(saved.data[address::kMinOpening], min_opening);
+  EXPECT_EQ(saved.data[address::kDefaultPosition], 100);
+  EXPECT_EQ(saved.settings[setting::kFixedDefault], 100);
+  {
+    e2e::EcuSimChild sim(ZEL_ECU_SIM, {"--eeprom", eeprom.string()});
+    Client pc(sim.pty_path());
+    EXPECT_EQ(pc.read_setting(setting::kMaxOpening), value_reply(max_opening));
+    EXPECT_EQ(pc.read_data(address::kMaxOpening), value_reply(max_opening));
+    EXPECT_EQ(pc.read_setting(setting::kMinOpening), value_reply(min_opening));
+    EXPECT_EQ(pc.read_data(address::kMinOpening), value_reply(min_opening));
+    EXPECT_EQ(pc.read_setting(setting::kFixedDefault), value_reply(100));
+    EXPECT_EQ(pc.read_data(address::kDefaultPosition), value_reply(100));
+    EXPECT_EQ(pc.write_setting(setting::kEraseEeprom, 1), done_reply());
+    EXPECT_EQ(sim.stop(), ChildEnd::exit_status(0));
+  }
+  // Data 168 is left out: once the position is no longer fixed, the learning may change it.
+  const ecusim::MemoryImage factory = ecusim::factory_defaults();
+  const ecusim::MemoryImage erased = ecusim::load_eeprom(eeprom);
+  EXPECT_EQ(erased.data[address::kMaxOpening], factory.data[address::kMaxOpening]);
+  EXPECT_EQ(erased.data[address::kMinOpening], factory.data[address::kMinOpening]);
+  EXPECT_EQ(erased.settings[setting::kFixedDefault], factory.settings[setting::kFixedDefault]);
 }
 
 TEST(EcuSimProgram, EveryEndingSignalSavesTheEepromAndRemovesTheLink) {
@@ -170,7 +316,7 @@
     const fs::path link = dir / "ecu";
     e2e::EcuSimChild sim(ZEL_ECU_SIM, {"--eeprom", eeprom.string(), "--link", link.string()});
     Client pc(sim.pty_path());
-    EXPECT_EQ(pc.ask({8, 204, 20, 232}, 2), (Bytes{130, 130}));
+    EXPECT_EQ(pc.write_data(204, 20), done_reply());
     // Exit status 0 instead of a death by signal shows that the program caught the signal and
     // finished its work.
     EXPECT_EQ(sim.stop(signal), ChildEnd::exit_status(0)) << strsignal(signal);
@@ -197,7 +343,7 @@
   }
   EXPECT_EQ(fs::read_symlink(link), first_pty) << "the first simulator keeps its link";
   Client pc(link.string());
-  EXPECT_EQ(pc.ask({1, 1}, 2), (Bytes{kOwnCode, kOwnCode}));
+  EXPECT_EQ(pc.identify(), (Bytes{kOwnCode, kOwnCode}));
 
   // SIGKILL cannot be caught, so the simulator has no chance to remove its link.
   EXPECT_EQ(first.stop(SIGKILL), ChildEnd::killed(SIGKILL));
@@ -219,7 +365,7 @@
   Client pc(sim.pty_path());
   // Nothing stops or signals the simulator after this write, so the file can appear only through a
   // save made while it runs.
-  EXPECT_EQ(pc.ask({8, 204, 20, 232}, 2), (Bytes{130, 130}));
+  EXPECT_EQ(pc.write_data(204, 20), done_reply());
   // Saved about a second after the last request, while the simulator keeps running.
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (!fs::exists(eeprom) && Clock::now() < end) ::usleep(20'000);
@@ -238,9 +384,9 @@
   {
     e2e::EcuSimChild sim(ZEL_ECU_SIM, {"--customer", "universal", "--trace-file", trace.string()});
     Client pc(sim.pty_path());
-    EXPECT_EQ(pc.ask({1, 1}, 2), (Bytes{kUniversalCode, kUniversalCode}));
+    EXPECT_EQ(pc.identify(), (Bytes{kUniversalCode, kUniversalCode}));
     // The universal code's live frame is one data byte shorter: 130, seven bytes and the checksum.
-    EXPECT_EQ(pc.ask({11, 11}, 9).size(), 9u);
+    EXPECT_TRUE(is_live_frame(pc.ask({11, 11}, 9), kUniversalLiveBytes));
     EXPECT_EQ(pc.ask({4, 4, 8}, 3), (Bytes{130, 0, 130}));
     EXPECT_EQ(sim.stop(), ChildEnd::exit_status(0));
   }
@@ -262,7 +408,7 @@
   const auto start = Clock::now();
   Bytes live = pc.ask({11, 11}, 10);
   const auto elapsed = Clock::now() - start;
-  ASSERT_EQ(live.size(), 10u);
+  ASSERT_TRUE(is_live_frame(live, kOwnLiveBytes));
   // 2 request bytes and 10 reply bytes at 10 bits a byte and 4800 baud: 25 ms.
   EXPECT_GE(elapsed, std::chrono::microseconds(12 * 2083));
 }
